While a special pack downloads, the list ignores taps on its entries, yet the other entries look exactly as they do when they can be opened. A player tapping them gets no explanation, and the running entry may be scrolled out of sight. On that entry, an archive of unknown size shows only an empty bar and "Downloading...", which looks stalled.

While a download runs, the other entries should look unavailable, say that the player has to wait, and give the percentage when it is known. The downloading entry should also show how much data has arrived. Existing status lines must keep their wording.

The need comes from the loop in `Update`. It computes one boolean per entry, `downloading`, and does something only for the entry whose folder equals `speciPackName`. For the rest the loop body has no effect, so they keep their resting look for as long as the archive is arriving. `SpecialPacks` handles one archive at a time and ignores taps on the list until it has ended, so those entries offer something that does not work.

The second weakness is on the running entry. When `total` is not above zero, `percent` becomes -1, the bar is drawn with a fill of 0 and the status reads "Downloading...". Neither changes as data comes in, so a healthy transfer and a dead one look the same. The code already reads `received`, but uses it only for the percentage.

I want three states per entry instead of a yes or no: no download runs, this pack is arriving, or another pack is arriving. `EntryState` names them and `StateOf` decides between them. It keeps the existing guard that an entry without a folder never matches an empty `speciPackName`. During a download such an entry therefore counts as waiting, which is right, because its tap is ignored too.

The obvious shortcut would be to change the status line of the waiting entries. I decide against it. `StatusTexts` hands those lines to the tests and to the online commands, and a waiting pack's line still carries useful facts, such as how many levels are done. The new information goes into widgets of its own, so every status string stays as it is.

The new widgets are a translucent shade over the whole entry and a small note in the icon column. The shade alone would tell the state by colour only, so the note says "Wait" in words. When the percentage is known, the note carries it as well. That matters in a long list, because the running entry may be off the screen while every entry in view is shaded.

The widgets need an owner that can be reached from an entry each frame. `Entry` is declared in the header, and I want to keep this inside the one source file. A component on the entry's object fits. `DownloadNotice` holds the three pointers, is destroyed together with the object, and is found again through `entry.bar->parent()`, since the bar is a direct child of the entry. The lookup walks a handful of components per entry and frame, which is cheap for a list of this kind.

The numbers move into `ReadDownload`, which `Update` calls once before the loop. The counters are atomics, probably written by a transfer thread, so reading them separately per entry could show 25 on one entry and 26 on the next within the same frame. The percentage keeps its formula, including multiplying before dividing, the clamp to 0 and 100, and -1 for an unknown total.

Take 3150000 bytes received of 12400000. Today the running entry gets a fill of 0.25 and "Downloading 25%", while the others show nothing. With the change the bar and status are the same, the note under the icon reads "3.1 MB" above "of 12.4 MB", and each other entry is shaded with "Wait" above "25%".

Now take the same 3150000 bytes with a total of 0. Today the player sees an empty bar and "Downloading...", and the same again at 6300000 bytes. Afterwards the note reads "3.1 MB" and later "6.3 MB", so the transfer visibly moves. The other entries say just "Wait", because there is no honest percentage to give.

`SizeText` uses decimal units and rounds down, so the amount never claims more than has arrived. Below one million bytes it gives whole kilobytes, so 48200 bytes become "48 KB". Before the first byte arrives the note is empty, because "0 KB" tells nobody anything. If more arrives than was announced, the total is left out, since "13.0 MB of 12.4 MB" would only confuse.

The notice has to disappear as reliably as it appears. `Update` therefore calls `Show` for each entry in every state, and the resting state hides both shade and note. That depends on `sp->downloading` alone, so a failed download clears the list just as a finished one does. The bar and status line are still put back by the refresh that follows a change in `downloadsEnded`.

A list built while an archive is arriving needs care too. `AddEntry` builds entries in their resting look, and without further action the waiting ones would look free until the next `Update`. So `AddEntry` shows the notice straight away from the current state. The bar and the "Downloading" status of the running entry still arrive with the next `Update`, as they do now.

On layout, the note is centred 70 units from the right edge, the same as the icons, and is 130 wide, so it spans 825 to 955 in an entry 960 wide. The text column ends at 800, so the two do not meet. Vertically the note runs from -48 to -112, below an icon that ends at -42 and above the entry's lower edge at -125. The shade is built after the icons so that it covers them, and the note after the shade so that it stays readable. Neither takes the pointer. Both kinds of text need the same best-fit bounds, so I move those into `FitText` and let `EntryLine` use it.

A test should set `downloading` with two packs listed and pin the notes on both, with a known and with an unknown total. It should check that the second pack's status text is untouched, and that clearing `downloading` hides shade and note after one frame. An entry without a folder while `speciPackName` is empty is worth a case of its own, as is a `Rebuild` in the middle of a download. The shade's strength of 0.6 is a matter of taste and still has to be checked on a device.

@@ -1,7 +1,8 @@
 /*
  * Fills the special pack list and, for an opened pack, the level list. Rebuild replaces all
  * entries from SpecialPacks and notes its count of ended downloads; Update compares that count
- * each frame to refresh the entries, then paints the running download over its own entry.
+ * each frame to refresh the entries, then paints the running download over its own entry and has
+ * each entry's DownloadNotice tell what has arrived or, on the other entries, that they wait.
  * ShowProgress sets the resting look, and entries_ holds pointers into the built objects, so it
  * must be emptied whenever they are removed. ShowOpenedPackLevels works apart from these, handing
  * UIController a pack held in this view.
@@ -30,8 +31,23 @@
 constexpr float kEntryHeight = 250;
 constexpr float kTextLeft = 200;  // where the texts start, from the entry's left edge
 constexpr float kTextWidth = 600;
+// The note about a running download, under the icon and right of the texts.
+constexpr float kNoteX = -70;  // its centre, from the entry's right edge, as for the icons
+constexpr float kNoteY = -80;
+constexpr float kNoteWidth = 130;
+constexpr float kNoteHeight = 64;
+constexpr int kNoteFontSize = 26;
+constexpr float kShadeAlpha = 0.6f;  // how far a waiting entry fades into its panel
 constexpr Color kTrack{0.85f, 0.86f, 0.90f, 1};
 constexpr Color kDownloaded{0.18f, 0.55f, 0.34f, 1};
+
+// Lets the text shrink from fontSize to two thirds of it when its box is too small.
+void FitText(Text& t, int fontSize) {
+    t.resizeTextForBestFit = true;
+    // Integer arithmetic: size 54 may shrink to 36, and 34 to 22.
+    t.resizeTextMinSize = fontSize * 2 / 3;
+    t.resizeTextMaxSize = fontSize;
+}
 
 // A text line of an entry, left-aligned in the text column, centred at y.
 Text& EntryLine(GameObject& entry, const std::string& name, float y, float height, int fontSize, Color color,
@@ -40,11 +56,60 @@
     // entry's left edge, which puts the text's left side at 200.
     GameObject& box = Ui::MakeRect(entry, name, {0, 0.5f}, {kTextLeft + kTextWidth / 2, y}, {kTextWidth, height});
     Text& t = Ui::MakeText(box, "Text", "", fontSize, color, TextAnchor::MiddleLeft, bold);
-    t.resizeTextForBestFit = true;
-    // Integer arithmetic: size 54 may shrink to 36, and 34 to 22.
-    t.resizeTextMinSize = fontSize * 2 / 3;
-    t.resizeTextMaxSize = fontSize;
+    FitText(t, fontSize);
     return t;
+}
+
+// What a running download means for one entry.
+enum class EntryState {
+    Resting,  // no download runs
+    Running,  // this entry's pack is arriving
+    Waiting,  // another pack is arriving; taps are ignored until that has ended
+};
+
+EntryState StateOf(const SpecialPacks& sp, const std::string& folder) {
+    if (!sp.downloading) return EntryState::Resting;
+    // The empty check keeps an entry without a folder from matching an empty speciPackName.
+    return !folder.empty() && sp.speciPackName == folder ? EntryState::Running : EntryState::Waiting;
+}
+
+// The counters of the download, read together.
+struct DownloadReading {
+    long long received = 0;
+    long long total = 0;  // not above 0 while the archive's size is unknown
+    int percent = -1;     // 0 to 100, or -1 while the total is unknown
+};
+
+DownloadReading ReadDownload(const SpecialPacks& sp) {
+    DownloadReading r;
+    if (!sp.downloadProgress) return r;
+    r.received = sp.downloadProgress->received.load();
+    r.total = sp.downloadProgress->total.load();
+    // Multiplying first keeps the integer division useful: 3000 of 12000 bytes gives 25.
+    // The clamp holds the result within 0 to 100 if more arrives than announced.
+    if (r.total > 0) r.percent = static_cast<int>(std::clamp(r.received * 100 / r.total, 0LL, 100LL));
+    return r;
+}
+
+// Rounded down, so it never claims more than there is: 48200 gives "48 KB", 3150000 "3.1 MB".
+std::string SizeText(long long bytes) {
+    if (bytes < 1000000) return std::to_string(bytes / 1000) + " KB";
+    const long long tenths = bytes / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The note of the arriving pack: "3.1 MB" and, on a second line, "of 12.4 MB".
+std::string AmountText(const DownloadReading& r) {
+    if (r.received <= 0) return "";
+    // Also leaves out a total that was announced too small.
+    if (r.total < r.received) return SizeText(r.received);
+    return SizeText(r.received) + "\nof " + SizeText(r.total);
+}
+
+// The note of the other packs. It repeats the percentage because the arriving pack's entry may
+// be scrolled out of view.
+std::string WaitText(const DownloadReading& r) {
+    return r.percent < 0 ? "Wait" : "Wait\n" + std::to_string(r.percent) + "%";
 }
 
 // A white arrow pointing down on a disc: the pack is still to download.
@@ -72,6 +137,43 @@
     return icon;
 }
 
+// What an entry shows of a running download besides its bar and status line: a note under the
+// icon and, while it waits for another pack, a shade over the whole entry. It is a component of
+// the entry's object, so it can be found from there and goes when the object goes.
+class DownloadNotice : public Component {
+  public:
+    // Adds the hidden notice to an entry whose other children are already built.
+    static DownloadNotice& Build(GameObject& entry) {
+        DownloadNotice& notice = entry.AddComponent<DownloadNotice>();
+        GameObject& shade = Ui::MakeRect(entry, "WaitShade", {0.5f, 0.5f}, {0, 0}, {0, 0});
+        shade.transform().StretchToParent();
+        Ui::MakePanel(shade, ShellUi::kItem.WithAlpha(kShadeAlpha), 34).raycastTarget = false;
+        // Made after the shade, so the note is drawn over it and stays readable.
+        GameObject& box =
+            Ui::MakeRect(entry, "DownloadNote", {1, 0.5f}, {kNoteX, kNoteY}, {kNoteWidth, kNoteHeight});
+        Text& note = Ui::MakeText(box, "Text", "", kNoteFontSize, ShellUi::kInk);
+        FitText(note, kNoteFontSize);
+        shade.SetActive(false);
+        box.SetActive(false);
+        notice.shade_ = &shade;
+        notice.noteBox_ = &box;
+        notice.note_ = &note;
+        return notice;
+    }
+
+    void Show(EntryState state, const DownloadReading& reading) {
+        shade_->SetActive(state == EntryState::Waiting);
+        noteBox_->SetActive(state != EntryState::Resting);
+        if (state == EntryState::Resting) return;
+        note_->text = state == EntryState::Running ? AmountText(reading) : WaitText(reading);
+    }
+
+  private:
+    GameObject* shade_ = nullptr;
+    GameObject* noteBox_ = nullptr;
+    Text* note_ = nullptr;
+};
+
 void OpenPack(const SqlData& row) {
     if (SpecialPacks* sp = SpecialPacks::Instance()) sp->clickSpecialPacksBtnList(row._itemName, row._itmStoreId, row._itemId);
 }
@@ -165,7 +267,7 @@
     bar.SetActive(false);
 
     // All three icons share one spot at the right edge; ShowProgress leaves exactly one of them
-    // active.
+    // active. The download note has its place right below them.
     entry.openIcon = &ShellUi::MakePlayIcon(obj, "OpenIcon", {1, 0.5f}, {-70, 0}, 84, ShellUi::kGo);
     entry.doneIcon = &ShellUi::MakeCheckIcon(obj, "DoneIcon", {1, 0.5f}, {-70, 0}, 84);
     entry.downloadIcon = &MakeDownloadIcon(obj, {-70, 0}, 84);
@@ -174,6 +276,10 @@
     // Needs the bar, status and all three icons set, as it uses them without a null check. Without
     // SpecialPacks a default progress is shown.
     ShowProgress(entry, sp ? sp->Progress(entry.folder) : SpecialPacks::PackProgress{});
+    // Built last, so that its shade covers everything above. It is shown at once, because a list
+    // rebuilt during a download would otherwise look free until the next Update.
+    DownloadNotice& notice = DownloadNotice::Build(obj);
+    if (sp) notice.Show(StateOf(*sp, entry.folder), ReadDownload(*sp));
     entries_.push_back(entry);
 }
 
@@ -198,24 +304,21 @@
         downloadsSeen_ = sp->downloadsEnded;
         for (Entry& entry : entries_) ShowProgress(entry, sp->Progress(entry.folder));
     }
+    // Read once, so that all entries show the same numbers within a frame.
+    const DownloadReading reading = ReadDownload(*sp);
     for (Entry& entry : entries_) {
-        // The empty check keeps an entry without a folder from matching an empty speciPackName.
-        const bool downloading = sp->downloading && !entry.folder.empty() && sp->speciPackName == entry.folder;
-        if (downloading) {
-            long long received = 0, total = 0;
-            if (sp->downloadProgress) {
-                received = sp->downloadProgress->received.load();
-                total = sp->downloadProgress->total.load();
-            }
-            // Multiplying first keeps the integer division useful: 3000 of 12000 bytes gives 25.
-            // The clamp holds the result within 0 to 100 if more arrives than announced, and -1
-            // marks an unknown total, shown as an empty bar without a number.
-            const int percent = total > 0 ? static_cast<int>(std::clamp(received * 100 / total, 0LL, 100LL)) : -1;
-            entry.bar->SetActive(true);
-            entry.fill->fillAmount = percent < 0 ? 0.f : percent / 100.f;
-            entry.status->text = percent < 0 ? "Downloading..." : "Downloading " + std::to_string(percent) + "%";
-            entry.status->color = ShellUi::kInkSoft;
-        }
+        const EntryState state = StateOf(*sp, entry.folder);
+        // Called in every state, as the notice must also go once the download has ended. The bar
+        // is a direct child of the entry's object, which AddEntry gave the notice.
+        entry.bar->parent()->GetComponent<DownloadNotice>()->Show(state, reading);
+        if (state != EntryState::Running) continue;
+        // An unknown total is shown as an empty bar without a number; the notice then tells by
+        // the amount received that the download moves.
+        const int percent = reading.percent;
+        entry.bar->SetActive(true);
+        entry.fill->fillAmount = percent < 0 ? 0.f : percent / 100.f;
+        entry.status->text = percent < 0 ? "Downloading..." : "Downloading " + std::to_string(percent) + "%";
+        entry.status->color = ShellUi::kInkSoft;
     }
 }
 
